The alarm list on the Service tab lets the user select several alarms, yet Ctrl+C copies just the current one, and the mouse offers no way to copy. Someone passing on a device's alarms has to do it entry by entry. Copying, by keyboard or from a context menu entry "Kopieren", should put every selected alarm on the clipboard, one per line in list order. With nothing selected, the clipboard should stay as it is.

The list `ListBoxAlarme` is a plain `QListWidget` with `ExtendedSelection`, so Shift and Ctrl build a selection of several alarms. Nothing in these lines makes use of that for copying. What Ctrl+C does today comes from Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. There is no context menu either, because the list keeps the default policy and has no actions.

I attach a `QAction` to the list itself. With `Qt::ActionsContextMenu` the same action serves as the menu entry and as the keyboard command, so both paths run the same code. A subclass that overrides `keyPressEvent` would also work, but it needs a class of its own and still leaves the menu to be built. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, because the item view reacts to every platform binding of Copy, and a second binding would otherwise keep the old behaviour. `Qt::WidgetShortcut` limits the keys to the moment when the list has the focus, so copying from an edit field does not reach this action. If the main window has its own window-wide Copy action, the two would be ambiguous while the list has the focus; that still has to be checked.

The order of the copied lines needs care. `selectedItems()` does not promise list order, so I walk the rows and take those whose item is selected. Suppose the list holds "A", "B" and "C", and the user clicks C and then Ctrl+clicks A. Today A is the current item, so Ctrl+C yields "A". With the action the clipboard holds "A" and "C" on two lines, in that order, whichever was clicked first. A single selected alarm "B" still gives just "B", without a trailing line break.

An empty selection is the other edge case. After a Ctrl+click that deselects the last alarm, the item remains current, so today Ctrl+C still copies it although nothing is highlighted. The action copies only what is selected, and when nothing is, it leaves the clipboard untouched instead of writing an empty string. The same holds if the list is refilled while the menu is open and the selection is lost. The action stays enabled in that state on purpose, since disabling it would hand the key back to the item view and its copy of the current item.

I give the action no object name, because the widget layer binds controls by name and an undeclared name is reported as an error. The caption is therefore a fixed German text. A test should select the first and third of three alarms, trigger the list's action and compare the clipboard with the two texts joined by a line feed. It should then clear the selection, trigger the action again and find the clipboard unchanged.

@@ -14,14 +14,18 @@
 #include "mainwindow/WidgetFactory.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -699,6 +703,27 @@
         alarms->setObjectName(QStringLiteral("ListBoxAlarme"));
         // Extended selection lets several alarms be selected at once with Shift or Ctrl.
         alarms->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Copies every selected alarm, one per line; the list's own Ctrl+C would take just the
+        // current one. The action has no object name, since it is no field of the model.
+        auto* copyAlarms = new QAction(QStringLiteral("Kopieren"), alarms);
+        copyAlarms->setShortcuts(QKeySequence::Copy);
+        // The keys count only while the list has the focus, so the edit fields keep their own copy.
+        copyAlarms->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copyAlarms, &QAction::triggered, alarms, [alarms] {
+            // Row by row, because selectedItems() does not promise the order of the list.
+            QStringList lines;
+            for (int i = 0; i < alarms->count(); ++i) {
+                const QListWidgetItem* item = alarms->item(i);
+                if (item->isSelected())
+                    lines << item->text();
+            }
+            // Without a selection the clipboard keeps what it holds.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        alarms->addAction(copyAlarms);
+        // The context menu shows the list's actions, so the mouse can copy as well.
+        alarms->setContextMenuPolicy(Qt::ActionsContextMenu);
         alarms->setMinimumHeight(48);
         g->addWidget(alarms, row, 0, 1, 3);
         // The alarm list's row takes the spare height of the group, so the list grows and the
